The leaves on the board pictures do not look like leaves. The laurels on the victory emblem and the forest god's beard are plain upright ovals, so a leaf at the bottom of the wreath stands across its curve instead of following it. The forest god also has no leaves besides his beard, and the defeat emblem is a bare cracked shield that does not answer the victory wreath. Please give leaves a pointed shape that follows what they grow from, put some on the forest god's antlers and robe, and frame the defeat emblem with a withered wreath. The fire god should stay as he is.

The leaves in these pictures are drawn with `fillEllipse`, which takes a centre and two radii and has no angle. The win emblem draws twelve of them, each 0.035 u by 0.07 u in radius, so every laurel leaf stands upright wherever it sits on the curve. The beard in `god` has the same limitation: five ellipses of 0.16 hr by 0.3 hr are placed side by side, and their height is all that varies towards the sides.

On the wreath this shows most at the bottom. On a 100 by 100 canvas, the first leaf on the left has the angle pi/2 + 0.5, which puts its centre at about (31.8, 83.3). The wreath runs almost sideways there, yet the ellipse reaches from about y = 76.3 to y = 90.3 and stands across it. The last leaf on that side, near (14.0, 37.7), looks right, because the curve happens to be nearly vertical at that point.

The defeat branch has a different gap. It draws the shield and then the crack, so nothing in it corresponds to the laurels of the win branch. The two emblems are the two outcomes of one match, and a withered counterpart of the wreath ties them together without needing a new picture word.

The root of all this is a missing shape, so I start with a leaf that has a root, an angle and a length. `shapes.hpp` offers stars, drops, flames and shields, but no leaf. `sdDrop` comes closest, but it fills an upright box and therefore cannot be turned either. I keep the new shape in this file's anonymous namespace, since the wreath and the forest god are what use it here.

For the outline I take the overlap of two equal circles, which means the larger of two `sdCircle` values, the same way the robe is cut by the medallion's circle. It gives a pointed tip at both ends and works at any angle. Half the width is a quarter of the length, so a laurel leaf of 0.14 u keeps the half width of 0.035 u that the ellipse has now. A beard leaf of 0.6 hr gets a half width of 0.15 hr, close to the present 0.16 hr.

The circle radius follows from the half length `hl` and the half width `hw` as (hl² + hw²) / (2 hw), with the centres moved sideways by that radius less `hw`. For a length of 14, `hl` is 7 and `hw` is 3.5, so the radius is 8.75 and the offset 5.25. A tip is then hypot(7, 5.25) = 8.75 from both centres, exactly on both edges, and the middle of the leaf is 3.5 wide on each side. The painter never asks for a size below 1, so `hw` stays above zero and the division is safe.

A leaf also gets a shade from root to tip and a darker vein. The vein needs a limit, because a very thin line still covers about half of a pixel at its centre, and on a tiny leaf it would wash out the green. I leave it out when `hw` is below 2 pixels. A laurel leaf on a 100 pixel emblem has 3.5 and gets one, while on a 40 pixel emblem it has 1.4 and stays plain.

The wreath becomes one function for both results, with the ring radius, leaf length, colour and a `withered` flag as arguments. Copying the loop into the defeat branch would be shorter at first, but the angles 0.5 and 0.28 would then exist twice and could drift apart. I keep those angles, so the victory leaves still grow from the twelve points where the ellipses are centred today. A thin twig joins them, drawn first so that the leaves lie on it.

A fresh leaf points along the twig in the climbing direction and leans outwards by 0.35 radians. In the 100 by 100 example, the first leaf on the left now has its root at (31.8, 83.3) and its tip at about (17.9, 81.3), so it follows the curve. The last one runs from (14.0, 37.7) to about (13.7, 23.7). That tip is about 44.8 from the centre, which stays inside the canvas edge at 50. The leaning also keeps the leaves clear of the medal, whose edge is at 0.32 u.

A withered leaf ignores the twig's direction and hangs almost straight down, again 0.35 radians outwards. Every third leaf is missing, shifted by one place between the two sides so that the loss does not look mirrored. That leaves four leaves on each side. The ring is 0.42 u and the leaf 0.12 u, so on a 100 by 100 canvas the lowest left leaf goes from about (29.9, 86.9) to (25.8, 98.1) and still fits. I draw this wreath before the shield, so the shield stays in front wherever the two meet.

For the beard I keep the tops where they are and let the leaves fan out. On a 100 by 100 canvas hr is 14.4, and the middle leaf still spans from about y = 57.0 to y = 65.6. The outermost leaf on the right is an upright ellipse around x = 58.1 now, and it will run from there to about (61.7, 61.3). I draw the outer leaves first and the middle one last, because left-to-right order would make each leaf overlap its left neighbour and the beard would look lopsided.

The antlers get a leaf at the tip of each of the two side tines, and the robe gets a pair where the two gold lines meet. The outer antler leaf is the one to check against the edge: its tip lies about 0.90 R from the centre, which is less than the 0.98 R that the last tine reaches. The robe leaves end near 0.77 R below the centre, inside the circle at 0.84 R. The antler leaves sit in the branch that fire does not take, and the other two groups are guarded by `!fire`, so the fire god receives no new drawing call.

The comment about the `fire` flag says that it decides the colours, the crown and the beard, and that the rest of the bust is shared. With leaves on the robe this is no longer complete, so it has to mention them. The beard's comment also has to change, because it gives the positions of ellipse centres that will no longer exist. The picture words are untouched, and everything is still measured from the shorter side, so canvases that are not square work as before.

A test can paint the defeat emblem at 100 by 100 and expect visible pixels around (7, 65) and (92, 65), where a hanging leaf lies on each side. Today the shield's box begins at x = 20, so those pixels are probably empty. The same test can check that the corner pixels stay transparent. For the fire god, comparing the painted pixels with those from before is the right check, since they should be identical. How the leaves look is still best judged by eye at a small and a large size.

@@ -8,6 +8,59 @@
 namespace emberkin::look {
 
 namespace {
+
+// A quarter of a full turn in radians. With y growing downwards it is also the angle that points
+// straight down.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A pointed leaf that grows from its root at (x, y) towards `angle`, half as wide as it is long.
+void drawLeaf(Canvas& c, float x, float y, float angle, float length, Rgba colour) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  const float tx = x + dx * length, ty = y + dy * length;
+  const float mx = (x + tx) / 2, my = (y + ty) / 2;
+  const float hl = length / 2, hw = length / 4;
+  // The leaf is the overlap of two equal circles whose centres lie to either side of it. This
+  // radius makes them cross at the root and at the tip and leaves hw on each side of the middle.
+  const float r = (hl * hl + hw * hw) / (2 * hw), off = r - hw;
+  c.fill(
+      {std::min(x, tx) - hw, std::min(y, ty) - hw, std::max(x, tx) + hw, std::max(y, ty) + hw},
+      [&](float px, float py) {
+        return std::max(sdCircle(px, py, mx - dy * off, my + dx * off, r),
+                        sdCircle(px, py, mx + dy * off, my - dx * off, r));
+      },
+      Paint::linear(x, y, shade(colour, -0.25f), tx, ty, shade(colour, 0.15f)));
+  // Even the thinnest line covers about half a pixel, so on a tiny leaf the vein would hide the
+  // colour.
+  if (hw < 2) return;
+  c.line(x, y, x + dx * length * 0.8f, y + dy * length * 0.8f, hw * 0.2f, shade(colour, -0.4f));
+}
+
+// A wreath that is open at the top: a twig on each side, `ring` away from (cx, cy), with leaves of
+// the given length. On a withered wreath the leaves hang down and some have fallen.
+void drawWreath(Canvas& c, float cx, float cy, float ring, float length, Rgba colour,
+                bool withered) {
+  for (int sd = -1; sd <= 1; sd += 2) {
+    // The six leaves climb from the bottom, from 0.5 radians off it at i = 0 to 1.9 at i = 5, a
+    // little above the middle. A positive sd is the left side.
+    auto place = [&](int i) { return kQuarterTurn + sd * (0.5f + i * 0.28f); };
+    // The twig goes first, so the leaves lie on top of it.
+    for (int i = 0; i < 5; ++i) {
+      const float a = place(i), b = place(i + 1);
+      c.line(cx + std::cos(a) * ring, cy + std::sin(a) * ring, cx + std::cos(b) * ring,
+             cy + std::sin(b) * ring, std::max(1.f, length * 0.12f), shade(colour, -0.5f));
+    }
+    for (int i = 0; i < 6; ++i) {
+      // Every third leaf is gone, shifted by one between the sides so the gaps are not mirrored.
+      if (withered && (i + (sd > 0 ? 1 : 0)) % 3 == 2) continue;
+      const float a = place(i);
+      // A fresh leaf follows the twig upwards and a withered one hangs; both lean outwards by 0.35
+      // radians.
+      const float angle =
+          withered ? kQuarterTurn + sd * 0.35f : a + sd * (kQuarterTurn - 0.35f);
+      drawLeaf(c, cx + std::cos(a) * ring, cy + std::sin(a) * ring, angle, length, colour);
+    }
+  }
+}
 
 // A dark table of charred wood, warmer towards the middle, with an ember seam across it.
 void boardBackground(Canvas& c) {
@@ -98,8 +151,9 @@
 void god(Canvas& c, bool fire) {
   const float w = c.width(), h = c.height(), u = std::min(w, h);
   const float cx = w / 2, cy = h / 2, R = u * 0.48f;
-  // The flag picks the colours here and, further down, the crown and the beard; the rest of the
-  // bust is shared, so a change to its proportions affects both gods.
+  // The flag picks the colours here and, further down, the crown, the leaves on the robe and the
+  // beard; the rest of the bust is shared, so a change to its proportions affects both gods.
+  const Rgba foliage = Rgba::hex(0x3a7a2a);  // the forest god's leaves
   const Rgba skin = fire ? Rgba::hex(0xd2693a) : Rgba::hex(0x6a9a5a);
   const Rgba robe = fire ? Rgba::hex(0x5a1208) : Rgba::hex(0x1c3a22);
   const Rgba eye = fire ? Rgba::hex(0xffe070) : Rgba::hex(0xb8ffd8);
@@ -141,6 +195,12 @@
       k.line(bx + sd * hr * 0.7f, by - hr * 0.85f, bx + sd * hr * 1.25f, by - hr * 0.95f,
              hr * 0.15f, antler);
       k.line(tx, ty, tx + sd * hr * 0.3f, ty - hr * 0.5f, hr * 0.14f, antler);
+      // A leaf sprouts from the tip of each side tine and roughly carries on in its direction. The
+      // outer one ends about 0.9 R from the centre, short of the last tine's tip.
+      drawLeaf(k, bx + sd * hr * 0.1f, by - hr * 1.3f, -kQuarterTurn - sd * 0.3f, hr * 0.35f,
+               foliage);
+      drawLeaf(k, bx + sd * hr * 1.25f, by - hr * 0.95f, -kQuarterTurn + sd * 0.9f, hr * 0.4f,
+               foliage);
     }
   }
   // Shoulders and robe.
@@ -156,6 +216,12 @@
       Paint::vertical(hy, shade(robe, 0.2f), cy + R, shade(robe, -0.4f)));
   k.line(cx - R * 0.3f, cy + R * 0.32f, cx, cy + R * 0.6f, R * 0.05f, Rgba::hex(0xe0b040));
   k.line(cx + R * 0.3f, cy + R * 0.32f, cx, cy + R * 0.6f, R * 0.05f, Rgba::hex(0xe0b040));
+  if (!fire) {
+    // A pair of leaves hangs where the two gold lines meet. It is lighter than the beard, to stand
+    // out from the dark green robe.
+    for (int sd = -1; sd <= 1; sd += 2)
+      drawLeaf(k, cx, cy + R * 0.6f, kQuarterTurn + sd * 0.6f, R * 0.2f, shade(foliage, 0.2f));
+  }
   // Head, with a dark outline, glowing eyes and a stern mouth.
   k.fillEllipse(cx, hy, hr * 1.08f, hr * 1.28f, Rgba::hex(0x140c08));
   k.fillEllipse(cx, hy, hr, hr * 1.2f,
@@ -174,13 +240,14 @@
   }
   k.line(cx - hr * 0.28f, hy + hr * 0.55f, cx + hr * 0.28f, hy + hr * 0.55f, hr * 0.08f,
          Rgba::hex(0x2a1008));
-  // The leaves come after the mouth and climb towards the sides: the middle one is centred 0.95 hr
-  // below the face's centre, the outermost 0.71 hr.
+  // The leaves come after the mouth and their roots climb towards the sides: the middle one starts
+  // 0.65 hr below the face's centre, the outermost 0.41 hr.
   if (!fire) {
-    // A beard of leaves.
-    for (int i = -2; i <= 2; ++i)
-      k.fillEllipse(cx + i * hr * 0.28f, hy + hr * 0.95f + std::abs(i) * -hr * 0.12f, hr * 0.16f,
-                    hr * 0.3f, Rgba::hex(0x3a7a2a));
+    // A beard of leaves that fans out from the chin. The outer leaves go first and the middle one
+    // last, so the overlaps are the same on both sides.
+    for (int i : {-2, 2, -1, 1, 0})
+      drawLeaf(k, cx + i * hr * 0.28f, hy + hr * 0.65f - std::abs(i) * hr * 0.12f,
+               kQuarterTurn - i * 0.22f, hr * 0.6f, foliage);
   }
   // Drawn last so the line covers the cut edge of the robe. It also crosses the antlers, whose
   // tips reach about 0.98 R from the centre, beyond this circle at 0.84 R.
@@ -382,16 +449,12 @@
         Paint::radial(cx, cy - u * 0.1f, u * 0.4f, Rgba::hex(0xfff4c0), Rgba::hex(0xd08a18)));
     c.strokeCircle(cx, cy, u * 0.32f, Rgba::hex(0x5a3a08), std::max(2.f, u * 0.02f));
     // Laurels.
-    for (int sd = -1; sd <= 1; sd += 2)
-      for (int i = 0; i < 6; ++i) {
-        // With y growing downwards, pi/2 points straight down. The leaves climb from there on both
-        // sides, from 0.5 radians off the bottom at i = 0 to 1.9 at i = 5, a little above the
-        // middle.
-        const float a = 1.5707963f + sd * (0.5f + i * 0.28f);
-        const float lx = cx + std::cos(a) * u * 0.38f, ly = cy + std::sin(a) * u * 0.38f;
-        c.fillEllipse(lx, ly, u * 0.035f, u * 0.07f, Rgba::hex(0x4a9a3a));
-      }
+    drawWreath(c, cx, cy, u * 0.38f, u * 0.14f, Rgba::hex(0x4a9a3a), false);
   } else {
+    // The victory wreath's withered counterpart, a little wider to clear the shield. It goes first,
+    // so the shield stays in front wherever the two meet. The lowest leaves end about 0.48 u below
+    // the centre, just inside the canvas.
+    drawWreath(c, cx, cy, u * 0.42f, u * 0.12f, Rgba::hex(0x7a6a48), true);
     drawShield(c, {cx - u * 0.3f, cy - u * 0.36f, cx + u * 0.3f, cy + u * 0.4f},
                Rgba::hex(0x4a4a52), Rgba::hex(0x8a8a90));
     // The crack is three strokes, each starting where the one before ended, from the shield's top
